The tree tests reach printing, depth and return type names only through gp_program. The same functions can also be called with just an operator table, and make_node builds a list element from such a table, but nothing here exercises any of that. A slip in the table forms would go unnoticed. The tests should hold the table forms to the same results as the program forms: printed text, the log and partial text of a broken list, depth and type names. They should also check that trees whose nodes come from make_node carry the right sizes and literal marks, evaluate correctly and print correctly.

The helper printed takes a gp_program and a tree, calls tree.print(program, out, literals, pretty, types) and returns the text. The return type checks call get_return_type(program, 0, ...), and the broken list test prints through program as well. In tree.h, print, get_depth and get_return_type each have a second overload that takes a const operator_table&, and the program overloads are documented as the same operation with the program's operator table or, for get_return_type, with the types of the program's registry. These tests never name that second form, so they would stay green if the two drifted apart.

make_node is in a similar position. It reads the callable, the return type's size and the static flag from the table and returns an op_container_t. The trees here come from make_tree, whose tree_of fills in the same four members by hand from gp_program queries. A mistake in make_node, such as a wrong size or a lost is_value, would therefore not show in this file.

For printing, the cheapest place to act is printed itself. It can print a second time through program.operators(), expect both texts to be equal, and still return the program's text. Every existing call then checks both overloads, with whatever flags it already passes, and its expected string stays as it is. The alternative is a separate set of table printing tests, which would repeat the same expected strings and would probably lag behind when someone adds a new format case.

The comparison inside printed has to be an EXPECT_EQ and not an ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in one that returns std::string. With the non-fatal form, a mismatch is reported at the helper's line and the caller's own comparison still runs. Printing twice is harmless, since print is a const member function and the tree is passed by const reference.

Take the tree {SUB, LIT, X} with the literal 2. At present printed gives "(sub 2 x)\n" from the program overload, and that is the only text anyone looks at. With the second print, the table overload must also give "(sub 2 x)\n". If it wrote "(sub lit x)\n", for example because it dropped the print_literals argument, the present helper would still return the right string, while the new one fails.

Depth needs its own test, because no shared helper wraps get_depth. I use a lone x, which is one level, and two trees that are each three levels deep: {ADD, X, SIN, X} has the deeper child last in the list, and {ADD, SIN, X, X} has it first. An implementation that only followed the last child would return 3 for the first of them but 2 for the second, so the pair pins down that the maximum over the children is taken. One lambda checks both overloads against the same number, which keeps the expected value in a single place.

For make_node I want a small builder that mirrors make_tree but takes only the table. It pushes make_node(table, operator_id(id)) for each id and then the literals in list order, exactly as make_tree pushes them. It belongs in this file, because the support header stays as it is and no other test needs it for this purpose. It takes its ids as a std::initializer_list, so I include that header directly.

With {SUB, LIT, X} and 2.0f built that way, three things follow. Only the middle node is marked is_value, because lit is the static operator. Every type_size is sizeof(float). For x = 5 the tree evaluates to 5 - 2 = 3. I check the flags and sizes as well as the result, since a wrong flag would otherwise surface only as a confusing stack error or a wrong value. I do not compare callable addresses, because nothing promises that the table's callable is the same object as the one in operator_info; evaluating the tree shows that the right function is called.

An all-float tree cannot tell a return type's size from an argument's size, so the typed set deserves a case too. In {AND, BLIT, LT, FLIT, TX} with true and 3.0f, LT returns bool although it takes floats. Its node must therefore have sizeof(bool), while the FLIT node has sizeof(float). The tree gives true for x = 0 and false for x = 5, the same answers as the logic tree beside it, and it must print the same text.

The broken list is the one print case that bypasses printed, because it captures the log. For {ADD} the program overload logs "[ERROR] Failed to print tree correctly!\n" and leaves "(add \n" in the stream. I repeat the print through the table and compare its log and text with those two. The return type checks get matching table lines, "(float)" with types and "" without. The comment at the top of the file should also say that both ways in are covered.

@@ -3,10 +3,12 @@
  * order, each operator before its children and the last argument first, and the literals follow in
  * that same order. Printing keeps the list order, so arguments appear reversed in the printed
  * text, while evaluation hands them over in their proper order. Broken lists are covered too:
- * printing logs an error, and evaluation throws.
+ * printing logs an error, and evaluation throws. What can be asked with a program or with its
+ * operator table alone is checked both ways, and so are trees whose nodes come from make_node.
  */
 #include <mox/gp/tree.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,12 +25,25 @@
 
 using namespace examples;  // NOLINT: operator ids read best unqualified here
 
-// By default literals show their values, everything is on one line and types are left out.
+// By default literals show their values, everything is on one line and types are left out. Prints
+// through the operator table as well and expects the same text from it.
 std::string printed(gp_program& program, const tree_t& tree, bool literals = true, bool pretty = false,
                     bool types = false) {
   std::ostringstream out;
   tree.print(program, out, literals, pretty, types);
+  std::ostringstream from_table;
+  tree.print(program.operators(), from_table, literals, pretty, types);
+  EXPECT_EQ(out.str(), from_table.str());
   return out.str();
+}
+
+// The counterpart of make_tree that needs no program: every node comes from make_node.
+template <typename... Literals>
+tree_t make_table_tree(const operator_table& table, std::initializer_list<unsigned long> ids, Literals... literals) {
+  tree_t tree;
+  for (const unsigned long id : ids) tree.get_operations().push_back(make_node(table, operator_id(id)));
+  (tree.get_values().push(literals), ...);
+  return tree;
 }
 
 class TreeTest : public testing::Test {
@@ -65,6 +80,8 @@
   EXPECT_EQ("(float)", get_return_type(program, 0, true));
   // Without types the result is an empty string, so it can be written out unconditionally.
   EXPECT_EQ("", get_return_type(program, 0, false));
+  EXPECT_EQ("(float)", get_return_type(program.operators(), 0, true));
+  EXPECT_EQ("", get_return_type(program.operators(), 0, false));
 }
 
 TEST_F(TreeTest, SingleLiteral) {
@@ -82,6 +99,31 @@
   EXPECT_EQ(2.0f * 3.0f - 4.0f, tree.get_evaluation_value<float>(&c));
   EXPECT_EQ("(sub 4 (mul 3 x))\n", printed(program, tree));
   EXPECT_EQ(3u, tree.get_depth(program));
+}
+
+TEST_F(TreeTest, DepthFollowsTheDeepestChild) {
+  const auto expect_depth = [&](std::size_t depth, const tree_t& tree) {
+    EXPECT_EQ(depth, tree.get_depth(program));
+    EXPECT_EQ(depth, tree.get_depth(program.operators()));
+  };
+  expect_depth(1, make_tree(program, {X}));
+  // The deeper child counts whether it comes last or first in the list.
+  expect_depth(3, make_tree(program, {ADD, X, SIN, X}));
+  expect_depth(3, make_tree(program, {ADD, SIN, X, X}));
+}
+
+TEST_F(TreeTest, NodesFromTheOperatorTable) {
+  const tree_t tree = make_table_tree(program.operators(), {SUB, LIT, X}, 2.0f);
+  const auto& nodes = tree.get_operations();
+  ASSERT_EQ(3u, nodes.size());
+  // Only the value of lit lies on the tree's own stack.
+  EXPECT_FALSE(nodes[0].is_value);
+  EXPECT_TRUE(nodes[1].is_value);
+  EXPECT_FALSE(nodes[2].is_value);
+  for (const op_container_t& node : nodes) EXPECT_EQ(sizeof(float), node.type_size);
+  context c{5.0f, 0};
+  EXPECT_EQ(3.0f, tree.get_evaluation_value<float>(&c));
+  EXPECT_EQ("(sub 2 x)\n", printed(program, tree));
 }
 
 TEST_F(TreeTest, EvaluationLeavesTheTreeUnchanged) {
@@ -123,6 +165,12 @@
   const std::string log = test::capture_log([&] { tree.print(program, out, false, false, false); });
   EXPECT_EQ("[ERROR] Failed to print tree correctly!\n", log);
   EXPECT_EQ("(add \n", out.str());
+  // Printing through the operator table fails in the same way.
+  std::ostringstream from_table;
+  const std::string table_log =
+      test::capture_log([&] { tree.print(program.operators(), from_table, false, false, false); });
+  EXPECT_EQ(log, table_log);
+  EXPECT_EQ(out.str(), from_table.str());
 }
 
 TEST_F(TreeTest, MalformedTreesFailAsTheStackDoes) {
@@ -207,6 +255,15 @@
   EXPECT_TRUE(logic.get_evaluation_value<bool>(&low));
   EXPECT_FALSE(logic.get_evaluation_value<bool>(&high));
   EXPECT_EQ("(and 1 (lt 3 x))\n", printed(program, logic));
+
+  // The same tree from make_node. lt takes floats but returns a bool, and the return type's size
+  // is the one its node must hold.
+  const tree_t from_table = make_table_tree(program.operators(), {AND, BLIT, LT, FLIT, TX}, true, 3.0f);
+  EXPECT_EQ(sizeof(bool), from_table.get_operations().at(2).type_size);
+  EXPECT_EQ(sizeof(float), from_table.get_operations().at(3).type_size);
+  EXPECT_TRUE(from_table.get_evaluation_value<bool>(&low));
+  EXPECT_FALSE(from_table.get_evaluation_value<bool>(&high));
+  EXPECT_EQ("(and 1 (lt 3 x))\n", printed(program, from_table));
 }
 
 // A cleared object differs from a new one: worst_fitness starts at 1, but clear() sets it to 0.
